When a data packet cannot be read, the error often says just "Invalid data packet". That does not tell anyone whether the root element, a field description, a RowState or the CHANGE_LOG is at fault, or which file was being loaded. Bad values are reported without their row, malformed XML without its position, and a value that fails to convert on writing without its field or row. Make these messages say what is wrong and where, so a damaged packet can be traced. Messages should keep their present opening words, exception classes must stay as they are, and the same packets must be accepted and refused.

The reader refuses a packet for several unrelated reasons, and most of them end in the same call, `DatabaseError(DBClientConsts::SInvalidDataPacket)`. A missing DATAPACKET, a missing METADATA, an empty attrname, a repeated attrname, a bad RowState and every fault in CHANGE_LOG all produce the text "Invalid data packet" and nothing more. The code knows exactly which check failed at each point, and it throws that knowledge away. Whoever receives the message has to take the document apart by hand.

The CHANGE_LOG checks show this best. One condition in `ReadChangeLog` tests the row number, the number of the original row and the state together. Take a packet of 3 rows whose log is "1 0 4 9 0 8". The first triple passes, the second names row 9, and the result today is "Invalid data packet". With the condition split into three, the same log gives "Invalid data packet: change 2 of CHANGE_LOG is for row 9; the packet has 3 rows, counted from 1".

The split must not change what is accepted. The present condition is an `||` of `row < 1`, `row > rows`, `original < 0`, `original > rows` and `!IsRowState(state)`. I keep each of these comparisons as it stands and group them into three consecutive tests, so a triple is refused now exactly when it was refused before. An original of 0 still passes, since it means that the change has no original row. The order of the tests only decides which reason is given when a triple has more than one fault.

The two earlier checks of the log need their own wording. A token that does not parse as an integer is reported with its text and its place among the entries, and `numbers.size() + 1` is that place, because every earlier token has already been pushed. A log whose count is not a multiple of three is reported with the count. For "1 0 4 2" the message says that CHANGE_LOG has 4 numbers, which suggests a truncated log at once.

To avoid repeating the prefix everywhere, I want one small `[[noreturn]]` function, `InvalidPacket`, that takes a format and its arguments and raises `SInvalidDataPacket` followed by a colon and the reason. It goes through `DatabaseError`, so the exception is still an `EDatabaseError`, and the text still begins with "Invalid data packet". The constant `SInvalidPacketXml` has the same shape, but it is meant for the description that pugixml returns, so I leave it to the parse failure. New constants would belong in the shared header of messages, and this change can do without touching that header.

For malformed XML the description from pugixml is already passed on, but `parsed.offset` is ignored. I add it to the message. I considered a line number, but the writer saves with `pugi::format_raw`, so a packet written here is not broken into indented lines and a line number would say very little. The offset has one limit, which belongs in a comment: when pugixml converts the document from another encoding, the offset counts in the converted text and not in the bytes of the input.

The combined check `!root || !metadata` hides two different situations. If DATAPACKET is absent, the document is probably not a packet at all, or its root is spelled in another letter case, because `doc.child("DATAPACKET")` looks for the exact name. Naming the element that was found, through `doc.document_element().name()`, covers both. If only METADATA is absent, the message says so. Testing `root` before asking it for METADATA also reads more naturally, although `child` on a null node is harmless in pugixml.

For the field descriptions I number the FIELD elements from 1. `packet.Fields.size() + 1` is the number of the current one, because each field that is accepted is pushed and any refusal ends the read. An empty attrname gives no usable identification, so the number has to serve. For a repeated attrname, `std::find` already finds the earlier column, and its position says which two collide. With fields Code, Name and Code the message becomes "Invalid data packet: FIELD 3 has the attrname 'Code' of FIELD 1".

Values are a slightly different case. `SInvalidPacketValue` already gives the text and the field name, as in "Invalid value '300' for field 'Qty'", but in a packet of thousands of rows the value alone is hard to find. I could pass the row number down into `TextToValue`, but that function deals with one field and one text and has no other use for a row. Catching the exception in the row loop, extending its message and rethrowing keeps the row number where it is known. The example then ends in "for field 'Qty' in row 12" if the value stands in the twelfth ROW.

The rethrow has to be a plain `throw;` after catching `Exception &` by reference. That way the same object continues on its way with its class intact, and `SetMessage` exists on `Exception` for exactly this. Building a new `EDatabaseError` would be wrong on the writing side. There, the conversions in `Variant` raise `EVariantError`, and a caller that catches by class must keep getting that class.

The writing side needs more help than the reading side. When `ValueToText` meets a value that does not convert, the message is of the form "Could not convert variant of type (%s) into type (%s)", and neither the field nor the row appears in it. I catch around that call alone and append both. The loop runs over references to the elements of `packet.Rows`, so the row number follows from the address of `row` relative to `packet.Rows.data()`, and only the failing path pays for computing it.

`LoadDataPacketFromFile` is the last place where useful context disappears. The client data set loads packets from more than one place, and the tools read packet files as well, yet a failure in `DataPacketFromXml` does not say which file it was reading. I read the file outside the `try`, so that an error from `ReadFileToString` keeps its own text, and append the file name to whatever the parser raises. It goes at the end in parentheses, so the opening words of the message do not move.

The main risk is code that compares the complete message text. The packet edge tests expect `EDatabaseError` by class, which still holds, and the fuzz program depends on the round trip and not on wording. A comparison with the exact text "Invalid data packet" somewhere else in the program is possible, so that still has to be checked with a search. A comparison of the beginning of the text continues to work.

Tests should pin down the reasons, one small document for each: a wrong root, no METADATA, an empty attrname, a repeated attrname, RowState "3", a log with a word in it, a log of 4 numbers, and one log for each of the three range faults. Beyond those, a bad value in the second ROW should end in "in row 2", a value that cannot convert on writing should still raise `EVariantError` with the field name in its message, and a broken file should be named when it is loaded. Each test should check the class as well as the text.

@@ -444,6 +444,12 @@
   return text;
 }
 
+// Raises SInvalidDataPacket followed by the reason: what the reader found and where. Fields, rows
+// and changes are counted from 1 in the reasons, as CHANGE_LOG counts its rows.
+[[noreturn]] void InvalidPacket(std::string_view format, std::initializer_list<TVarRec> args = {}) {
+  DatabaseError(std::string(DBClientConsts::SInvalidDataPacket) + ": " + Format(format, args));
+}
+
 // Reads CHANGE_LOG into the packet's change order; rows without a state of their own take
 // the log's. A malformed log is an invalid packet.
 void ReadChangeLog(const std::string &text, TDataPacket &packet, const std::vector<bool> &hasState) {
@@ -456,17 +462,30 @@
     rest.remove_prefix(start);
     const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
     int64_t n;
-    if (!TryStrToInt64(rest.substr(0, end), n)) DatabaseError(DBClientConsts::SInvalidDataPacket);
+    const std::string_view token = rest.substr(0, end);
+    if (!TryStrToInt64(token, n))
+      InvalidPacket("entry %d of CHANGE_LOG is '%s', not a valid integer",
+                    {static_cast<int64_t>(numbers.size()) + 1, token});
     numbers.push_back(n);
     rest.remove_prefix(end);
   }
   // Only whole triples are accepted.
-  if (numbers.size() % 3 != 0) DatabaseError(DBClientConsts::SInvalidDataPacket);
+  const int64_t count = static_cast<int64_t>(numbers.size());
+  if (count % 3 != 0)
+    InvalidPacket("CHANGE_LOG has %d numbers, not three for each change", {count});
   const int64_t rows = static_cast<int64_t>(packet.Rows.size());
   for (size_t k = 0; k < numbers.size(); k += 3) {
     const int64_t row = numbers[k], original = numbers[k + 1], state = numbers[k + 2];
-    if (row < 1 || row > rows || original < 0 || original > rows || !IsRowState(state))
-      DatabaseError(DBClientConsts::SInvalidDataPacket);
+    const int64_t change = static_cast<int64_t>(k / 3) + 1;
+    if (row < 1 || row > rows)
+      InvalidPacket("change %d of CHANGE_LOG is for row %d; the packet has %d rows, counted from 1",
+                    {change, row, rows});
+    // 0 is allowed here: the change has no original row.
+    if (original < 0 || original > rows)
+      InvalidPacket("change %d of CHANGE_LOG has the original row %d; the packet has %d rows",
+                    {change, original, rows});
+    if (!IsRowState(state))
+      InvalidPacket("change %d of CHANGE_LOG has the invalid row state %d", {change, state});
     // A row's own RowState attribute wins over the state the log gives it.
     if (!hasState[static_cast<size_t>(row - 1)]) packet.Rows[static_cast<size_t>(row - 1)].RowState = static_cast<int>(state);
     if (original > 0 && !hasState[static_cast<size_t>(original - 1)])
@@ -623,8 +642,18 @@
       // Null and Empty values leave no attribute; the reader fills missing attributes with Null,
       // so Empty comes back as Null.
       if (v.IsEmptyOrNull()) continue;
-      node.append_attribute(attrNames[i].c_str()) =
-          XmlSafeText(ValueToText(packet.Fields[i], stored[i], v)).c_str();
+      std::string text;
+      try {
+        text = ValueToText(packet.Fields[i], stored[i], v);
+      } catch (Exception &e) {
+        // A failed conversion names only the two variant types. The field and the row are added to
+        // the same exception, so it keeps its class.
+        const int64_t rowNumber = static_cast<int64_t>(&row - packet.Rows.data()) + 1;
+        e.SetMessage(e.Message() +
+                     Format(" for field '%s' in row %d", {packet.Fields[i].Name, rowNumber}));
+        throw;
+      }
+      node.append_attribute(attrNames[i].c_str()) = XmlSafeText(text).c_str();
     }
   }
 
@@ -642,10 +671,18 @@
   // encoding_auto lets pugixml pick the encoding from a BOM or the declaration.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default,
                                                   pugi::encoding_auto);
-  if (!parsed) DatabaseErrorFmt(DBClientConsts::SInvalidPacketXml, {std::string(parsed.description())});
+  // A packet is usually one long line, so the offset says more than a line number would. For a
+  // document in another encoding it counts in the text as pugixml converted it.
+  if (!parsed)
+    DatabaseErrorFmt(DBClientConsts::SInvalidPacketXml,
+                     {Format("%s at offset %d",
+                             {parsed.description(), static_cast<int64_t>(parsed.offset)})});
   auto root = doc.child("DATAPACKET");
+  // Naming the element found tells another kind of document from a misspelt root.
+  if (!root)
+    InvalidPacket("the root element is '%s', not DATAPACKET", {doc.document_element().name()});
   auto metadata = root.child("METADATA");
-  if (!root || !metadata) DatabaseError(DBClientConsts::SInvalidDataPacket);
+  if (!metadata) InvalidPacket("DATAPACKET has no METADATA element");
 
   TDataPacket packet;
   std::vector<std::string> attrNames;
@@ -654,9 +691,14 @@
     std::string attr = Attr(node, "attrname").as_string();
     // Without a fieldname attribute, the attribute name is the field name.
     f.Name = Attr(node, "fieldname") ? Attr(node, "fieldname").as_string() : attr;
+    // Every FIELD before this one is in Fields already, so the count gives its number.
+    const int64_t fieldNumber = static_cast<int64_t>(packet.Fields.size()) + 1;
+    if (attr.empty()) InvalidPacket("FIELD %d has a missing or empty attrname", {fieldNumber});
     // Two columns of one attribute would both read its values.
-    if (attr.empty() || std::find(attrNames.begin(), attrNames.end(), attr) != attrNames.end())
-      DatabaseError(DBClientConsts::SInvalidDataPacket);
+    const auto earlier = std::find(attrNames.begin(), attrNames.end(), attr);
+    if (earlier != attrNames.end())
+      InvalidPacket("FIELD %d has the attrname '%s' of FIELD %d",
+                    {fieldNumber, attr, static_cast<int64_t>(earlier - attrNames.begin()) + 1});
     std::string type = Attr(node, "fieldtype").as_string();
     std::string subtype = Attr(node, "SUBTYPE").as_string();
     int width = Attr(node, "WIDTH").as_int();
@@ -714,6 +756,8 @@
   std::vector<bool> hasState;
   for (auto node : root.child("ROWDATA").children("ROW")) {
     TPacketRow row;
+    // The number of this ROW in the document, for the messages.
+    const int64_t rowNumber = static_cast<int64_t>(packet.Rows.size()) + 1;
     auto state = Attr(node, RowStateAttr);
     // Kept parallel to Rows, so ReadChangeLog can tell which rows already have a state.
     hasState.push_back(static_cast<bool>(state));
@@ -721,7 +765,7 @@
       int64_t n;
       // The attribute text is trimmed and must be one of the format's row states.
       if (!TryStrToInt64(Trim(state.value()), n) || !IsRowState(n))
-        DatabaseError(DBClientConsts::SInvalidDataPacket);
+        InvalidPacket("row %d has the invalid RowState '%s'", {rowNumber, state.value()});
       row.RowState = static_cast<int>(n);
     }
     // Every column starts as Null, and only the attributes present overwrite it.
@@ -730,7 +774,14 @@
       // Column attributes are looked up by exact name, unlike the format's own attributes, which
       // go through Attr.
       auto a = node.attribute(attrNames[i].c_str());
-      if (a) row.Values[i] = TextToValue(packet.Fields[i], packet.Fields[i].DataType, a.value());
+      if (!a) continue;
+      try {
+        row.Values[i] = TextToValue(packet.Fields[i], packet.Fields[i].DataType, a.value());
+      } catch (Exception &e) {
+        // The message has the text and the field already; only the row is known here alone.
+        e.SetMessage(e.Message() + Format(" in row %d", {rowNumber}));
+        throw;
+      }
     }
     packet.Rows.push_back(std::move(row));
   }
@@ -748,7 +799,15 @@
 
 TDataPacket LoadDataPacketFromFile(const std::string &fileName) {
   // The whole file is read into memory first, then parsed with DataPacketFromXml's checks.
-  return DataPacketFromXml(ReadFileToString(fileName));
+  // Reading stays outside the try, so a file that cannot be read keeps its own message.
+  const std::string xml = ReadFileToString(fileName);
+  try {
+    return DataPacketFromXml(xml);
+  } catch (Exception &e) {
+    // The parser sees only the text, so the file is named here; the exception keeps its class.
+    e.SetMessage(e.Message() + " (file '" + fileName + "')");
+    throw;
+  }
 }
 
 }  // namespace Plexaro
